Zepton reads its own command line in the process code page. Where that page is not UTF-8, a character it lacks has already become a look-alike or a question mark before the line is parsed. So /apply Ωmega can tick and apply a group called Omega, or complain about a name nobody typed, whether or not another Zepton is running.

A group name should mean exactly what was typed. A name the code page cannot hold should be reported as unknown, spelled as given, without making the other names on the line unknown. Names the code page can hold must work as they do today.

ThisCommandLine returns what GetCommandLineA gives. Windows keeps the command line in UTF-16 and converts it to the process code page for that call. The conversion may put a similar letter, or a question mark, in place of a character the page lacks. Nothing after that can tell the substitute from a typed letter, so the parser, the group check and the hand-over all work on altered text.

Take code page 1252 and a start with /apply Ωmega, where a group Omega exists. Ω has no place in 1252, and its look-alike there is O. EndsBeforeRunning therefore parses Omega, GroupsAreThere finds it, and EnvironmentFor makes it the start-up tick. The user asked for a group that does not exist and gets a different one applied, which moves shortcuts on and off the Desktop.

The hand-over has the same fault one step later. Utf8 widens the already converted line and writes it as UTF-8, so the running Zepton receives a well-formed Omega and takes the command. TakeHandedOver already uses Narrow, which refuses look-alikes, and its comment says that text without a match names no group. That precaution cannot help with a line the sender has spoiled, so the cause is at the reading end.

I therefore read the line with GetCommandLineW and keep it as UTF-8. That is already the form the other Zepton expects, so the line goes to Send as it is, and Utf8 has no purpose any more. Narrow to CP_UTF8 always returns a value, so dereferencing its result stays safe, as it is in the present helper.

ParseCommandLine can work on the UTF-8 line directly. The characters its rules depend on are quotes, blanks and the slash, and in UTF-8 those bytes never occur inside a longer character. The group list, however, holds its names in the process code page, so the parsed names have to be converted before they are compared. I do that in WithListNames, after parsing and one name at a time.

Converting name by name matters because TakeHandedOver now falls back for the whole line. Suppose it receives /apply Büro Ωmega under 1252, and Büro exists. Narrow fails because of Ω, so the entire UTF-8 line is parsed, and Büro arrives as UTF-8 bytes that match no group. The answer would then blame the first name, at index 0. Once the sender passes Ω on intact, that case becomes reachable. With WithListNames, Büro becomes its 1252 form and is found, Ωmega keeps its UTF-8 bytes, and the answer points to index 1.

Leaving an unmatched name in UTF-8 is the same fallback the running side uses today. In theory those bytes, read as 1252, could spell a real group's name, but such a name would itself be garbled text, so I accept that. Dropping the name instead would be worse: /apply would silently run with fewer groups, and the index in the answer would no longer fit the sender's list.

For the conversion I pass GetACP() rather than CP_ACP. Narrow compares its argument with CP_UTF8 to decide whether to use the no-best-fit flag and the lossy output, and CP_ACP never equals that constant, even when the process code page is UTF-8. The actual number sends that configuration down the branch written for it.

The messages need care too. UnknownGroupText and the parser's error text can quote the user's words, and these are now UTF-8, while TellUser takes text in the process code page. TellMistake converts the message when every character fits, so a redirected standard error still gets such text in the process code page. When a character does not fit, it passes the UTF-8 text on with its code page. The console and the message box then show Ωmega as typed, and a file or a pipe gets UTF-8. For this, the body of TellUser moves into Tell, which also takes the code page; TellUser keeps its signature and calls Tell with CP_ACP, so its other callers are unaffected.

EndsBeforeRunning now holds two forms of the command. `given` has the names in UTF-8 and serves HandOver, whose messages look a name up by the index in the answer. `command`, which the caller passes to EnvironmentFor, has the converted names, because they become the ticks. GroupsAreThere takes both: it searches with the converted names and reports the given one. WithListNames changes neither the number nor the order of the names, so an index is valid in both.

Tests should pin down TakeHandedOver with a UTF-8 line under a page that lacks one character: the answer must be the place of that name and not of an accented one before it. A line whose names all fit should still be taken. For a start of its own, /apply Ωmega beside an existing Omega should end with ExitBadCommand and name Ωmega, with and without another Zepton running. Where the process code page is UTF-8, every name converts to itself, so nothing should differ there.

@@ -9,24 +9,46 @@
 
 const char* const UsageHint = "\n\nzepton.exe /? tells how to use it.";
 
-// The start's command line, in the process code page.
-std::string ThisCommandLine() { return ::GetCommandLineA(); }
+// Says `text`, which is in `codePage`, as TellUser does.
+void Tell(const std::string& text, UINT codePage, bool problem);
 
-// Another start reads it as UTF-8.
-std::string Utf8(const std::string& text) { return *Narrow(Widen(text), CP_UTF8); }
+// The start's command line, in UTF-8, as another start reads it: the process
+// code page may lack a character of it, and a look-alike would name another group.
+std::string ThisCommandLine() { return *Narrow(::GetCommandLineW(), CP_UTF8); }
 
+// UTF-8 text in the process code page; nothing when a character has no exact match there.
+std::optional<std::string> InProcessCodePage(const std::string& text) {
+    // The page by its number: Narrow has a way of its own for UTF-8.
+    return Narrow(Widen(text, CP_UTF8), ::GetACP());
+}
+
+// The command with its group names, given in UTF-8, in the process code page, as
+// the group list has them. A name that has no match there names no group this
+// program can have: it stays as it is, in its place, and the others are found.
+Command WithListNames(Command command) {
+    for (std::string& group : command.groups) group = InProcessCodePage(group).value_or(group);
+    return command;
+}
+
+// Says what is wrong with the command line, in UTF-8 like the words quoted from it.
+void TellMistake(const std::string& text) {
+    const std::optional<std::string> narrow = InProcessCodePage(text);
+    Tell(narrow.value_or(text), narrow ? CP_ACP : CP_UTF8, true);
+}
+
+// Hands over `line`, which says `command`, its group names in UTF-8.
 // /show asks what a start without a command asks; that one ends silently, whatever came of it.
-int HandOver(const TSingleInstance& session, const Command& command) {
+int HandOver(const TSingleInstance& session, const Command& command, const std::string& line) {
     if (command.kind == CommandKind::Start) {
         session.BringUp();
         return ExitDone;
     }
     const long answer = command.kind == CommandKind::Show ? (session.BringUp() ? CommandTaken : CommandNotTaken)
-                                                          : session.Send(Utf8(ThisCommandLine()));
+                                                          : session.Send(line);
     if (answer == CommandTaken) return ExitDone;
     const auto unknown = static_cast<std::size_t>(answer - UnknownGroupAnswer(0));
     if (answer >= UnknownGroupAnswer(0) && unknown < command.groups.size()) {
-        TellUser(UnknownGroupText(command.groups[unknown]), true);
+        TellMistake(UnknownGroupText(command.groups[unknown]));
         return ExitBadCommand;
     }
     TellUser("The Zepton that runs did not take the command in time (it may still be starting up). "
@@ -36,30 +58,34 @@
 }
 
 // An /apply for a Zepton that is not running: its groups must be there.
-bool GroupsAreThere(const Command& command) {
+// `given` is the same command with its names in UTF-8, to tell the user.
+bool GroupsAreThere(const Command& command, const Command& given) {
     PlainGroupList groups;
     GroupStore(ResolveFolders(ExecutablePath())).RefreshGroupList(groups);
     const auto unknown = FirstUnknownGroup(groups, command.groups);
-    if (unknown) TellUser(UnknownGroupText(command.groups[*unknown]), true);
+    if (unknown) TellMistake(UnknownGroupText(given.groups[*unknown]));
     return !unknown;
 }
 
 }  // namespace
 
 std::optional<int> EndsBeforeRunning(TSingleInstance& session, Command& command) {
+    const std::string line = ThisCommandLine();
+    Command given;  // its group names in UTF-8
     try {
-        command = ParseCommandLine(ThisCommandLine());
+        given = ParseCommandLine(line);
     } catch (const CommandLineError& e) {
-        TellUser(e.what() + std::string(UsageHint), true);
+        TellMistake(e.what() + std::string(UsageHint));
         return ExitBadCommand;
     }
+    command = WithListNames(given);
     if (command.kind == CommandKind::Usage) {
         TellUser(CommandLineUsage, false);
         return ExitDone;
     }
-    if (!session.Claim()) return HandOver(session, command);
+    if (!session.Claim()) return HandOver(session, given, line);
     if (command.kind == CommandKind::Exit) return ExitDone;  // none runs: nothing to end
-    if (command.kind == CommandKind::Apply && !GroupsAreThere(command)) return ExitBadCommand;
+    if (command.kind == CommandKind::Apply && !GroupsAreThere(command, given)) return ExitBadCommand;
     return std::nullopt;
 }
 
@@ -70,11 +96,14 @@
 }
 
 long TakeHandedOver(TMainForm& form, const std::string& line) {
-    // Text that has no match in the process code page names no group this program can have.
-    return form.TakeCommand(ParseCommandLine(Narrow(Widen(line, CP_UTF8), CP_ACP).value_or(line)));
+    return form.TakeCommand(WithListNames(ParseCommandLine(line)));
 }
 
-void TellUser(const std::string& text, bool problem) {
+void TellUser(const std::string& text, bool problem) { Tell(text, CP_ACP, problem); }
+
+namespace {
+
+void Tell(const std::string& text, UINT codePage, bool problem) {
     DWORD written = 0;
     // Redirected into a file or a pipe: the text as it is.
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -83,7 +112,7 @@
         ::WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
         return;
     // A program for windows gets no console of its own: it writes into the one it was started from.
-    const std::wstring wide = Widen(text);
+    const std::wstring wide = Widen(text, codePage);
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
         const FileHandle console(::CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, 0, nullptr));
@@ -96,4 +125,5 @@
     ::MessageBoxW(nullptr, wide.c_str(), L"Zepton", MB_OK | MB_SETFOREGROUND | icon);
 }
 
+}  // namespace
 }  // namespace zep
